The parameterized test for what `TuningDialogModel::apply` writes cannot catch a wrongly written base for kinds without a base list, because the model and the entry hold the same base there. The test must fail if `apply` writes the base for such a kind. Kinds 8 and 10 to 14 need the same assurance for base and custom, so that confirming the dialog never silently alters a tuning.

`WritesOnlyWhatTheKindEdits` says in its comment that the entry starts with different values, so each field shows whether `apply` wrote it. That holds for the preset, but not for the base of every kind. The model is loaded with base 4, then base 2 is picked, and the entry also starts with base 4. A kind without a base list ignores the pick, so its model still holds 4, the same number the entry already has.

Take kind 0, which should leave the base alone. At present the model holds 4 and the entry holds 4, so the entry ends with 4 whether `apply` writes the base or skips it. The test passes in both cases and proves nothing about the base. If the model is loaded with base 7 instead, the pick of 2 is still ignored and the model keeps 7. A correct `apply` leaves the entry at 4, while a faulty one turns it into 7. For kind 2 the outcome does not change: the pick is accepted, the model holds 2, and `apply` writes 2 over the 4.

I could change the entry's starting base instead, but then the expected value would have to change with it. Changing the loaded value keeps the entry and what is expected of it as they are. Base 7 is also an item that every base list should hold, since the shortest one, the biwa's, probably has 8 items. The test relies on the pick being ignored for some kinds, yet it discards the result of `select`. I want that step checked too: `Updated` and base 2 where the kind writes a base, `Ignored` and base 7 where it does not. If the setup stops behaving as the comment describes, the failure then appears at the pick rather than in a confusing result later.

The case list goes from kind 7 to kind 9 and ends there, so kinds 8 and 10 to 14 get no check of `apply` in this suite. The header says the base is written only for kinds 2, 3, 4, 6 and 9, and the custom intervals only for kinds 3 and 4, so these kinds must leave both alone. I don't add them as ordinary cases, because the parameterized test first picks preset 0, and at least some of these kinds probably have no presets to pick from. A separate loop avoids that step and makes no claim about the preset.

In that loop the model holds base 7 and custom {1, 2}, while the entry holds base 4 and custom {9}, so an unwanted write of either field is visible. The base pick must answer `Ignored`, and the entry's track and position must also survive. Each check names the kind, since one loop covers six of them. Kind 15 stays out because it follows its sub-kind and may therefore write a base. Only the tests change, and the documented behaviour of `apply` already satisfies them.

@@ -414,15 +414,17 @@
 
 class TuningDialogApply : public ::testing::TestWithParam<ApplyCase> {};
 
-// The model is loaded with preset 2 and base 4, then set to preset 0 and base 2. The entry starts
-// with different values, so each field shows whether apply wrote it. A kind without a base list
-// ignores the base pick, but its base is not written either way.
+// The model is loaded with preset 2 and base 7, then set to preset 0 and base 2. A kind without a
+// base list ignores the base pick and keeps 7. The entry starts with values that differ from the
+// model's in both cases, so each field shows whether apply wrote it.
 TEST_P(TuningDialogApply, WritesOnlyWhatTheKindEdits) {
   const ApplyCase& c = GetParam();
   TuningDialogModel model(c.kind, 0);
-  model.setEntry({.preset = 2, .base = 4, .custom = {}});
+  model.setEntry({.preset = 2, .base = 7, .custom = {}});
   model.select(kTuningPresetListId, 0);
-  model.select(kTuningBaseListId, 2);
+  EXPECT_EQ(model.select(kTuningBaseListId, 2),
+            c.writesBase ? TuningListChange::Updated : TuningListChange::Ignored);
+  EXPECT_EQ(model.base(), c.writesBase ? 2 : 7);
 
   TuningEntry entry{.track = 1, .pos = 8, .preset = 2, .base = 4, .custom = {9}};
   model.apply(entry);
@@ -443,6 +445,22 @@
                                            ApplyCase{4, true, true}, ApplyCase{5, false, false},
                                            ApplyCase{6, true, false}, ApplyCase{7, false, false},
                                            ApplyCase{9, true, false}));
+
+// The kinds missing from the cases above, except kind 15, which follows its sub-kind. The model's
+// base and custom differ from the entry's, so writing either one would show.
+TEST(TuningDialogApply, RemainingKindsLeaveBaseAndCustomAlone) {
+  for (InstrumentKind kind : {8, 10, 11, 12, 13, 14}) {
+    TuningDialogModel model = opened(kind, 0, 7, {1, 2});
+    EXPECT_EQ(model.select(kTuningBaseListId, 2), TuningListChange::Ignored) << "kind " << kind;
+
+    TuningEntry entry{.track = 1, .pos = 8, .preset = 0, .base = 4, .custom = {9}};
+    model.apply(entry);
+    EXPECT_EQ(entry.track, 1) << "kind " << kind;
+    EXPECT_EQ(entry.pos, 8) << "kind " << kind;
+    EXPECT_EQ(entry.base, 4) << "kind " << kind;
+    EXPECT_EQ(entry.custom, (std::vector<int32_t>{9})) << "kind " << kind;
+  }
+}
 
 // --- Values a file may hold ------------------------------------------------------------------
 
